The factory preset tests rely on a .vstpreset file with another plug-in's class ID being refused, but this is only stated in a comment. The tests load nothing except intact files, so a loader that ignored the class ID would still pass. Please cover the refusal for every factory preset: the same file with a different class ID must be reported as not loaded, and it must leave the instance's parameter values and saved preset as they were. The intact file must still load afterwards. This matters because preset browsers can offer a plug-in files that belong to another one.

The existing test reads each preset file, checks that it is longer than 48 bytes and compares the 32 characters from offset 8 with the expected class ID. The comment after that check says that the SDK's reader refuses another class ID. That sentence is the only place where the refusal appears, because the file handed to the plug-in always carries the right ID. If the reader or the hosting layer stopped comparing IDs, the intact files would load as before and nothing here would fail.

What is missing is a negative case built from the same files. A refusal has two halves: the load has to report failure, and the instance has to keep what it had. Checking only the returned bool would miss a loader that applies the settings first and complains afterwards. For that reason I want to compare both the parameter values the host sees and the bytes the plug-in saves, before and after the refused load.

I make the foreign file by changing one character of the class ID in a copy of the real one. A hand-made file with an invented body could be refused for many other reasons, such as a malformed chunk list. With a single character changed, the settings inside are still valid ones for this plug-in, so the ID is the only thing left to object to. The replacement is '0', or '1' where the character already is '0', so the result is still a hexadecimal digit and always differs from what was there.

I try two positions, the first digit and the last. For the expected ID, position 0 turns the leading A into 0, and position 31 turns the trailing C into 0. A comparison that looked at only the beginning or only the end of the ID would let one of the two through. Trying all 32 positions for every preset would multiply the saves and loads for little extra information, so I stay with the two ends.

At present such a file is never built, so a plug-in that accepted it would pass unnoticed. With the new case, loadPreset has to return false for both altered copies, and currentValues and savedPreset have to give the same results as before the attempts. The intact file then has to be accepted, and saving has to give back its exact bytes. I expect all of this to hold with the program as it stands, since the comment already describes the reader this way and the class ID is probably compared before any state is applied.

The final successful load does two jobs. First, test::loadPreset also returns false when the instance offers no VST3 access, so a false on its own is weak evidence; accepting the intact file straight afterwards shows that the access works and that the changed digit was the cause. Second, it leaves the instance on that preset, so the next round attempts its refused loads against the settings of the preset before it. In the first round the instance still holds what it started with. If two neighbouring presets happened to hold equal settings, the comparison of held state would prove nothing for that pair, but the reported refusal would still be checked.

Reading the values of a hosted instance needs the same loop that expectedValues already runs over the processor's own parameters. I move that loop into currentValues, which takes a juce::AudioProcessor and therefore serves both SibrelProcessor and the hosted plug-in instance. expectedValues still loads the factory preset into a fresh processor and returns the values in the same order, so the existing comparison is unaffected. The values before and after a refusal are compared for exact equality, because nothing should have written to them in between; no tolerance is needed there.

The offset 8, the length 32 and the size 48 stand as bare numbers in the existing test, and the new case needs all three. I give them names next to the preset folder, so the check of the expected ID and the code that alters it cannot drift apart. The values themselves stay the same. fromUTF8 takes an int for its length, hence the cast of classIdLength. The size check also has to come before the alteration in the new test, since writing at position 39 of a shorter block would run past its end.

I leave truncated or otherwise damaged files out. Which of those the SDK's reader rejects depends on its chunk handling, which would have to be checked first, whereas the class ID rule is already relied on here. The opening comment of the file lists what these tests establish, so it gains a sentence about the refusal.

@@ -1,7 +1,8 @@
 // The .vstpreset files the build writes, loaded into the built plug-in the way a DAW's preset
 // browser does (through JUCE's VST3 hosting, which reads them with the VST3 SDK's own preset
 // reader): one file per preset, each setting the values the preset table gives, and each
-// exactly what the plug-in itself saves as a preset with those values.
+// exactly what the plug-in itself saves as a preset with those values. The same file with
+// another class ID is refused and changes nothing.
 
 #include "HostedPlugin.h"
 
@@ -18,15 +19,32 @@
 
 const juce::File presetFolder = juce::File (SIBREL_PRESETS_DIR).getChildFile ("vst3");
 
+/** Where a .vstpreset file holds its class ID (as hexadecimal digits), and its header's size. */
+constexpr size_t classIdStart = 8, classIdLength = 32, headerSize = 48;
+
+/** Every parameter's value now, in host index order: of a processor or a hosted instance. */
+std::vector<float> currentValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
 /** The preset's values as the processor's own parameters hold them, in host index order. */
 std::vector<float> expectedValues (const render::Preset& preset)
 {
     SibrelProcessor processor;
     render::loadFactoryPreset (processor, preset.name);
-    std::vector<float> values;
-    for (auto* parameter : processor.getParameters())
-        values.push_back (parameter->getValue());
-    return values;
+    return currentValues (processor);
+}
+
+/** The file with one digit of its class ID changed: the same settings, for another plug-in. */
+juce::MemoryBlock withOtherClassId (juce::MemoryBlock file, size_t digit)
+{
+    char& character = file[classIdStart + digit];
+    character = character == '0' ? '1' : '0';
+    return file;
 }
 
 TEST (FactoryPresetFiles, OneFilePerPresetNamedForIt)
@@ -57,8 +75,9 @@
         SCOPED_TRACE (preset.name);
         juce::MemoryBlock file;
         ASSERT_TRUE (presetFolder.getChildFile (preset.name + ".vstpreset").loadFileAsData (file));
-        ASSERT_GT (file.getSize(), 48u);
-        EXPECT_EQ (juce::String::fromUTF8 ((const char*) file.getData() + 8, 32), "ABCDEF019182FAEB4B72766E5362726C")
+        ASSERT_GT (file.getSize(), headerSize);
+        EXPECT_EQ (juce::String::fromUTF8 ((const char*) file.getData() + classIdStart, (int) classIdLength),
+                   "ABCDEF019182FAEB4B72766E5362726C")
             << "the processor's class ID, as the factory reports it";
 
         // Loaded as a preset browser loads it: the SDK's reader refuses another class ID.
@@ -81,4 +100,34 @@
     }
 }
 
+TEST (FactoryPresetFiles, AnotherClassIdIsRefusedAndChangesNothing)
+{
+    auto loaded = test::load();
+    ASSERT_NE (loaded, nullptr);
+    loaded->prepareToPlay (48000.0, 512);
+
+    for (const auto& preset : render::factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        juce::MemoryBlock file;
+        ASSERT_TRUE (presetFolder.getChildFile (preset.name + ".vstpreset").loadFileAsData (file));
+        ASSERT_GT (file.getSize(), headerSize);
+
+        // Held from the round before: the preset loaded there, or the start values at first.
+        const auto heldValues = currentValues (*loaded);
+        const auto heldPreset = test::savedPreset (*loaded);
+        for (const size_t digit : { size_t (0), classIdLength - 1 })
+        {
+            SCOPED_TRACE (digit);
+            EXPECT_FALSE (test::loadPreset (*loaded, withOtherClassId (file, digit)));
+            EXPECT_EQ (currentValues (*loaded), heldValues);
+            EXPECT_EQ (test::savedPreset (*loaded), heldPreset);
+        }
+
+        // Only the class ID stood in the way: the intact file loads.
+        ASSERT_TRUE (test::loadPreset (*loaded, file));
+        EXPECT_EQ (test::savedPreset (*loaded), file);
+    }
+}
+
 } // namespace
